The profile table shows what each function, interrupted function and service costs in total and how often it ran, but not what one call or tick costs. Readers have to divide by hand to tell an expensive routine from one that is merely called often. For short services even that fails, because their total is cut to whole microseconds and can read 0. Each row of the three lists should also give the average: own instructions per call, handler instructions per tick, and virtual microseconds per call with a fraction. A row without calls should show a dash.

writeProfileTable prints three lists. A function row has self, inclusive and calls, an interrupted-function row has ticks and handlerInstructions, and a service row has calls and virtual time. Each row therefore holds both a total and a count, yet their quotient is missing. That quotient separates two very different findings: a routine that is slow, and a cheap routine that is called too often.

For services the missing figure cannot always be recovered from the table. The time column prints s.cycles divided by VirtualClock::kCyclesPerMicrosecond as an integer, and that constant is 72. A service called once for 36 cycles prints 1 call and 0 virtual us, so dividing the printed numbers gives 0. The cycles are still in the Profile, so the average has to be computed from them and not from the rounded column.

For functions I have to choose which total to divide. The inclusive figure counts recursion once, while calls counts the entries, so inclusive divided by calls would understate a recursive function. The self figure has no such mismatch, because it is the function's own instructions over all of its entries. I use self and title the column self/call, so that the reader does not take it for an inclusive average.

The averages need a fraction, and two decimals match what percent already prints. I add a small helper, average, which takes the total, the count and the width. For services I pass s.calls times kCyclesPerMicrosecond as the count, which turns cycles into microseconds per call in a single division and keeps both arguments integers. The padding inside column is just what the helper needs too, so I move it into a function called padded that both use. What column returns stays the same, including the rule that a number wider than its column is printed whole.

A count of zero needs a decision. The calls figure covers calls, tail calls and guest calls, so a function whose code is reached in some other way can probably have instructions and no calls. percent answers a zero whole with 0.00%, but here 0.00 would claim that a call costs nothing, next to a self figure that may be large. A dash says that there is no average. An average below half a hundredth still prints as 0.00, which is acceptable at this precision.

Some values make this concrete. A function with self 1000 and 8 calls now shows those two numbers, and will also show 125.00. With self 40 and 0 calls the new column shows a dash. Three ticks with 100 handler instructions in total give 33.33 per tick. The service with one call of 36 cycles still shows 0 in the virtual us column, but shows 0.50 under us/call, and ten calls with 360 cycles in total show 5 and 0.50.

I put the new column directly before the name in all three lists, so the existing columns keep their order and position and the name stays last. In the function list the title calls ends two characters to the right of its numbers. A width of 13 for the new column absorbs that offset, so self/call and the function name both stand under their titles. Widths of 10 and 11 do the same for the tick and service lists. The alternative, a separate section of averages, would repeat every name and force the reader to match rows between two places.

The table goes to the run's output and to a profile file, and the Python bindings produce it as well, so all of them gain the column without a change in how they call writeProfileTable. A script that splits rows on spaces will find the name one field later, which is the one visible cost. A test should build a Profile by hand and pin the function row with 8 calls, the row with 0 calls and its dash, a tick average, and the 36-cycle service. It should also check that the earlier columns of those rows keep their text.

@@ -1,8 +1,8 @@
 /*
  * Prints a finished Profile as text in two forms. writeProfileTable lays out functions, ticks and
- * services in columns, and writeFoldedStacks puts one call stack on a line with its instruction
- * count. Both keep the order of the Profile's lists, so sorting has to be done before they are
- * called.
+ * services in columns, each row with its totals and the average cost of one call or tick, and
+ * writeFoldedStacks puts one call stack on a line with its instruction count. Both keep the order
+ * of the Profile's lists, so sorting has to be done before they are called.
  */
 #include "sim/profile/profile_report.h"
 
@@ -28,11 +28,26 @@
 
 // Pads on the left. The subtraction is done in int so that a number wider than its column comes
 // out negative and is clamped to no padding; the number is then printed whole, not cut.
-std::string column(std::uint64_t value, int width) {
-    std::string text = std::to_string(value);
+std::string padded(const std::string& text, int width) {
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
                        ' ') +
            text;
+}
+
+std::string column(std::uint64_t value, int width) {
+    return padded(std::to_string(value), width);
+}
+
+// The cost of one call or tick, with two decimals: 1000 over 8 gives "125.00". A zero count has
+// no average and gives "-", since 0.00 would say that a call costs nothing.
+std::string average(std::uint64_t total, std::uint64_t count, int width) {
+    if (count == 0) {
+        return padded("-", width);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(total) / static_cast<double>(count));
+    return padded(text, width);
 }
 
 std::string microseconds(std::uint64_t cycles) {
@@ -44,11 +59,13 @@
 void writeProfileTable(const Profile& p, std::ostream& out) {
     out << "guest profile: " << p.instructions << " instructions in " << microseconds(p.cycles)
         << " us of virtual time\n\n";
-    out << "        self   self %   inclusive   incl %      calls  function\n";
+    out << "        self   self %   inclusive   incl %      calls   self/call  function\n";
+    // The average is of self, not inclusive: inclusive counts recursion once, calls every entry.
     for (const auto& f : p.functions) {
         out << column(f.self, 12) << ' ' << percent(f.self, p.instructions) << ' '
             << column(f.inclusive, 11) << ' ' << percent(f.inclusive, p.instructions) << ' '
-            << column(f.calls, 10) << "  " << f.name << '\n';
+            << column(f.calls, 10) << ' ' << average(f.self, f.calls, 13) << "  " << f.name
+            << '\n';
     }
     out << "\nticks: " << p.ticks;
     // The handler's name is set by the first tick, so without ticks there is none to print.
@@ -58,18 +75,21 @@
     }
     out << '\n';
     if (!p.ticksByInterrupted.empty()) {
-        out << "       ticks  handler instructions  interrupted\n";
+        out << "       ticks  handler instructions   per tick  interrupted\n";
         for (const auto& t : p.ticksByInterrupted) {
-            out << column(t.ticks, 12) << ' ' << column(t.handlerInstructions, 21) << "  "
-                << t.interrupted << '\n';
+            out << column(t.ticks, 12) << ' ' << column(t.handlerInstructions, 21) << ' '
+                << average(t.handlerInstructions, t.ticks, 10) << "  " << t.interrupted << '\n';
         }
     }
     out << "\nresident-firmware services:\n";
-    out << "       calls  virtual us   time %  service\n";
+    out << "       calls  virtual us   time %    us/call  service\n";
+    // The average is taken from the cycles: the whole microseconds of a short service can be 0.
     for (const auto& s : p.services) {
         out << column(s.calls, 12) << ' '
             << column(s.cycles / VirtualClock::kCyclesPerMicrosecond, 11) << ' '
-            << percent(s.cycles, p.cycles) << "  " << s.name << '\n';
+            << percent(s.cycles, p.cycles) << ' '
+            << average(s.cycles, s.calls * VirtualClock::kCyclesPerMicrosecond, 11) << "  "
+            << s.name << '\n';
     }
 }
 
